A mining beam only digs when the beam's own position is already below the terrain. It reaches along its whole length at once, yet a ship hovering over an asteroid and firing down at it gets nothing. A mining beam should also mine where it first runs into the ground of its frame's planet within its length, close to the surface, and be spent by that as it is today. If another body stops the beam in that step, the ground ahead must stay untouched. Beams that do not mine must behave as before.

StaticUpdate handles a mining beam by passing the beam itself to ShotDetail::MineIfUnderground. That helper tests the place where the shot is, which suits a Projectile, because a projectile travels and eventually sits below the surface. A beam does not travel along m_dir: its position is the point it was fired from, carried along with the base velocity, while its reach is m_length. So the only mining beam that digs today is one whose muzzle is already underground, although the trace just above treats the beam as reaching its whole length in one step.

Take a smooth asteroid of radius 1000 m centred on its frame, and a mining beam at (0, 1100, 0) pointing along (0, -1, 0) with a length of 320. Under the present lines MineIfUnderground looks at a point 100 m above the ground, so nothing is mined, even though the beam passes far into the rock. What I want is the point where the beam enters the ground, with the mining done there.

The terrain is a height function, not a mesh, so I cannot rely on TraceRay for that point. Body.h declares TerrainSurface with GetTerrainHeight and GetMaxFeatureRadius, and the frame gives its planet through GetBody, so I can search for the crossing directly. I try 64 evenly spaced samples from the start to the end of the beam, and at the first one below the terrain I halve the stretch back to the previous sample 12 times. In the example the samples lie 5 m apart. The one at 100 m sits exactly on the surface and does not count as underground, but the one at 105 m does. The halvings then bring the point to about 1.2 mm below the surface instead of 5 m.

Moving the beam to its far end and testing only there would be simpler, but a long beam could pass through a small asteroid and come out on the other side, and a crossing deep inside the rock would put the explosion in the wrong place. Sampling has its own limit: a ridge thinner than the spacing can slip between two samples. I accept that for a pulse this short, since the cost stays bounded. Samples farther out than the highest terrain skip the height lookup, so a beam in open space costs little.

I keep MineIfUnderground as the one place that decides what mining does, including the container and the explosion. It takes a Body and works from that body's position, so I set the beam to the ground point for the call and put it back afterwards. The beam is still drawn and carried on from its muzzle. The helper also keeps the final say: if it disagrees that the point is underground, nothing is mined and the beam stays active.

The order of the tests matters. The present check at the beam's own position runs first, so a beam fired from underground mines exactly where it does now, even in the step in which it hits something. The search ahead runs only if that check fails and no other body stopped the beam. With a ship at height 1050 in the example, the trace meets the ship, the ship takes the damage and the asteroid below is left alone. The trace may probably also report the planet itself as the hit body, through the frame's collision sphere, so a hit on the frame's own planet does not count as blocking.

Zero lengths and zero directions have no path to search, and a frame whose body is no TerrainSurface has no ground, so all of these give no mining ahead. The length goes in as its absolute value, as for the trace. One visible consequence is that a mining beam which reaches the ground becomes inactive in that step, so it no longer damages a ship that crosses it later in its life.

Tests should pin down the example above, with a container near the surface, an inactive beam and GetPosition still at (0, 1100, 0). The same beam with a length of 50 should mine nothing and stay active, and a ship between the muzzle and the ground should take the damage while no container appears. A beam with mining off should leave the asteroid alone.

@@ -1,6 +1,7 @@
 /*
  * Runs one laser pulse from firing to removal. StaticUpdate traces a ray along the beam and
- * damages the first body met, after which the beam is inactive; TimeStepUpdate carries it along
+ * damages the first body met, after which the beam is inactive; a mining beam that no other body
+ * stops also digs where it enters the ground ahead. TimeStepUpdate carries it along
  * with the base velocity and has the space remove it once it is too old. The firer is a raw
  * pointer, saved as a body index and looked up again in PostLoadFixup, after the loading
  * constructor.
@@ -20,6 +21,50 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+
+namespace {
+	// How finely a mining beam looks for the ground: samples along its whole length, then halvings
+	// of the stretch between the last sample above the ground and the first one below it.
+	constexpr int kGroundSamples = 64;
+	constexpr int kGroundHalvings = 12;
+
+	// The terrain's centre is the origin of the frame pos is given in.
+	bool IsUnderground(const TerrainSurface &terrain, const vector3d &pos)
+	{
+		const double dist = std::sqrt(pos.LengthSqr());
+		if (dist > terrain.GetMaxFeatureRadius())
+			return false;
+		return dist <= 0.0 || dist < terrain.GetTerrainHeight(pos.Normalized());
+	}
+
+	// Mines where the beam first enters the planet's ground; false when it reaches none.
+	bool MineAhead(Body *beam, const Body *planet, const vector3d &dir, double length)
+	{
+		const auto *terrain = dynamic_cast<const TerrainSurface *>(planet);
+		if (!terrain || !(length > 0.0) || !(dir.LengthSqr() > 0.0))
+			return false;
+		const vector3d start = beam->GetPosition();
+		const vector3d unitDir = dir.Normalized();
+		double above = 0.0;
+		for (int i = 1; i <= kGroundSamples; ++i) {
+			double below = length * i / kGroundSamples;
+			if (!IsUnderground(*terrain, start + unitDir * below)) {
+				above = below;
+				continue;
+			}
+			for (int j = 0; j < kGroundHalvings; ++j) {
+				const double t = 0.5 * (above + below);
+				(IsUnderground(*terrain, start + unitDir * t) ? below : above) = t;
+			}
+			// The mining works at the shot's position, so the beam stands there for the call.
+			beam->SetPosition(start + unitDir * below);
+			const bool mined = ShotDetail::MineIfUnderground(beam);
+			beam->SetPosition(start);
+			return mined;
+		}
+		return false;
+	}
+} // namespace
 
 void Beam::SpawnBeam(Body *parent, const ProjectileData &data, const vector3d &pos, const vector3d &baseVel,
 	const vector3d &dir)
@@ -112,6 +157,8 @@
 	if (!m_active || IsDead())
 		return;
 	const Frame *f = Frame::GetFrame(GetFrame());
+	const Body *planet = f ? f->GetBody() : nullptr;
+	bool blocked = false; // a body other than the planet stops the beam short of the ground
 	const double length = std::fabs(double(m_length));
 	// A zero direction cannot be normalized and a zero length reaches nothing, so neither is
 	// traced.
@@ -127,14 +174,15 @@
 		auto *hit = static_cast<Body *>(c.userData1);
 		if (hit && hit != m_parent) {
 			hit->OnDamage(m_parent, m_baseDam, c);
+			blocked = hit != planet;
 			m_active = false;
 			if (hit->IsType(PhysicsObjectType::SHIP))
 				QueueEvent("onShipHit", hit, m_parent);
 		}
 	}
-	// A mining beam digs where it ends in the step it hits too: the hit stops it hitting again,
-	// not mining.
-	if (m_mining && ShotDetail::MineIfUnderground(this))
+	// A mining beam that starts underground digs there, in the step it hits too: the hit stops it
+	// hitting again, not mining. Otherwise it digs where it enters the ground, unless blocked.
+	if (m_mining && (ShotDetail::MineIfUnderground(this) || (!blocked && MineAhead(this, planet, m_dir, length))))
 		m_active = false;
 }
 
